The page flashes are hard to follow and hard to adjust safely. Their pauses, flip counts, saved-area numbers and screen positions are bare literals repeated from function to function, and both transitions spell out the same wait, re-arm and flip sequence by hand. One comment is also wrong: it says a restore at position 8 skips the first 8 rows, but that packed position is pixel column 64 of row 0. Please rework the caption flash and the transitions so that the shared timing and page handling is stated once and the positions read correctly. What the player sees, and the timing, must stay exactly as they are.

The page flashes consist of ShowCaptionFlash, FlashPagesSix, FlashTransitionA, FlashTransitionStep and FlashTransitionB. They all do a few simple things: grab a page into a work surface, put a grab back, swap or flip the pages, and pause on countdown 2. Each function writes these things out with raw numbers, so a reader has to work out again each time what 1, 2, 6, 8 or 100 means.

The clearest sign of the problem is the comment in FlashTransitionStep. It says that WorkRestore(2, 8, 640, 480) starts at row 8 and leaves the first 8 rows alone. The second parameter of WorkRestore is a PackedPos, and graphics.h defines that as y * 80 + x / 8. The value 8 is therefore row 0 and 8 units of 8 pixels, which is the point (64, 0). Row 8 would be 640. What the restore leaves alone is the strip of 64 pixel columns at the left, not a strip at the top.

The call itself is right, so only the description needs correcting. The picture window rectangle in graphics.h starts at (64, 0), which fits the restore position exactly. If someone trusted the comment and moved the restore to match it, the strip left of the picture window would be overwritten during a transition. I want the position to be computed from pixel coordinates, so that the code states the column itself and no comment has to translate it.

A small constexpr function, PosAt, does this with the same formula. PosAt(64, 0) gives 0 * 80 + 64 / 8, which is 8, and PosAt(0, 0) gives 0, so both restores receive the values they receive now. The caption position 0x654D is 25933, which is 324 * 80 + 13, or the point (104, 324). script.h already has kMessageFirstLine with that value, so the caption can use that name instead of a second copy of the number.

The other repetition is the pacing. In FlashTransitionA the loop waits, sets countdown 2 to 6 and flips. FlashTransitionStep does the same three things after its restore. The order matters: the countdown is re-armed before the flip and before the next drawing, so the time spent drawing comes out of the 6 ticks and is not added to them. If a restore takes 2 ticks, the following WaitTicks has about 4 left to wait. That property deserves one function with one explanation.

So I plan a helper, FlipOnBeat, that waits, arms the transition pause and flips, in exactly that order. The closing flip of both transitions is different, because it waits but arms nothing afterwards. I give it its own helper, FlipToEnd, because a flag on FlipOnBeat would hide the difference at the call. If the closing flip re-armed the countdown, the next WaitTicks in the caller would probably pause 6 ticks longer than it does today.

Arming without waiting also gets a name, ArmPause, and WaitTicksFor is built on it. FlashPagesSix needs both forms: it waits 2 ticks after each swap, then arms 100 ticks and returns without waiting. That last assignment looks like a forgotten wait unless the comment is read, whereas ArmPause(kCaptionHoldTicks) states the intention. The comment about who spends the ticks stays next to it in shorter form.

I considered describing each flash as a table of steps run by one loop, as the mode dispatch does with its states. I decided against it. There are only three sequences, and they differ in what they draw at the start and at the end, so a table would need function pointers or special cases for those parts. Short functions made of named operations keep the order of calls readable from top to bottom, and that order is the very thing that must not change.

For the page contents I add GrabHiddenPage, GrabShownPage and RestoreWindowOnHidden. Each one selects the draw page first, because the grab and the restore work on whatever page is current. FlashTransitionB currently selects the hidden page, grabs into 1, selects the shown page and grabs into 2, and the two grab helpers perform the same four calls. RestoreWindowOnHidden leaves the hidden page selected, just as the present pairs of calls do, so the final DrawOnShownPage in FlashTransitionB is still needed and stays.

The flip counts deserve a check. Take FlashTransitionA with page 0 on screen: four flips show 1, 0, 1, 0, the saved picture is then restored on hidden page 1, and the fifth flip shows it. With a count of 3, the loop would end on page 1, and the restore and the last flip would work on the wrong page. The same holds for the six swaps of FlashPagesSix, which must finish on the page they start from. Once the counts are constants they invite tuning, so a static_assert requires each of them to be even.

The work surface numbers become kWorkCaption, kWorkHidden and kWorkShown, with the values 0, 1 and 2. The scripts can call FlashPagesSix directly as well as through ShowCaptionFlash, and it ends by drawing surface 0 whole. It therefore has to keep using that surface number, whatever was last grabbed there. The name describes the use in this flash and does not reserve the surface for it.

All five functions keep their names and signatures, since the opcode handlers and the prologue scene call four of them. FlashTransitionStep could fold into FlashTransitionB, but it is declared in event_mode.h, so it stays a function of its own and FlashTransitionB goes on calling it. The new helpers and constants live in the unnamed namespace, so no header has to change. The expression for the page not on screen, g_ShownPage ^ 1, appears in both caption functions and becomes HiddenPage.

I leave the size 640 by 480 as it is, although the play area is only 400 rows high and a restore from column 64 reaches past the right edge at that width. The surface code probably clips both, as its header describes for the right and bottom edges. Tightening the size would change the arguments of every restore for no visible gain, and it would turn a pure restructuring into something that has to be checked on screen.

A test for this should pin the sequence, not the helpers. For FlashTransitionA that means four paced flips and a closing one, so a start with page 0 shown ends with page 1 shown. For FlashPagesSix the shown page has to be the same before and after, with countdown 2 freshly armed at 100. For FlashTransitionB the draw page must equal the shown page on return. A pixel left of column 64 that differs between page and grab would also pin the restore position, because it has to survive a FlashTransitionStep. These expectations hold under the present code and must hold unchanged afterwards.

@@ -30,14 +30,89 @@
 constexpr uint32_t kFlagEntryLabelA0 = 0x0800 | 0x1000;
 constexpr uint32_t kFlagNoPlaceMusic = 0x1000;
 
+// The countdown that WaitTicks runs out. The page flashes arm every pause on it.
+constexpr int kPauseTimer = 2;
+
+// The caption flash: how often it swaps the pages, the ticks after each swap, and the pause it
+// leaves armed when it returns.
+constexpr int kCaptionSwaps = 6;
+constexpr int kCaptionSwapTicks = 2;
+constexpr int kCaptionHoldTicks = 100;
+
+// The transitions: the paced flips before the closing one, and the ticks from one flip to the next.
+constexpr int kTransitionFlips = 4;
+constexpr int kTransitionTicks = 6;
+
+// An odd count would end on the other page, and what follows would draw on the wrong one.
+static_assert(kCaptionSwaps % 2 == 0, "the swaps end on the page they start from");
+static_assert(kTransitionFlips % 2 == 0, "the paced flips end on the page they start from");
+
+// The work surfaces that hold the grabs: the page with the caption, and for the transitions the
+// hidden and the shown page as they were at the start.
+constexpr int kWorkCaption = 0;
+constexpr int kWorkHidden = 1;
+constexpr int kWorkShown = 2;
+
+// The PackedPos of a pixel: 80 units to a row, 8 pixels to a unit.
+constexpr PackedPos PosAt(int x, int y) {
+    return y * 80 + x / 8;
+}
+
+// The caption flash restores from the page's corner. The transitions restore from the corner of the
+// picture window, so the 64 pixel columns left of it keep what the page holds.
+constexpr PackedPos kPagePos = PosAt(0, 0);
+constexpr PackedPos kWindowPos = PosAt(64, 0);
+constexpr int kRestoreWidth = 640;
+constexpr int kRestoreHeight = 480;
+
 // Reads the word at each call, so every test sees flags as the script last left them.
 uint32_t Word0() {
     return g_SaveBlock.StoryFlags[0];
 }
 
+// The page not on screen.
+int HiddenPage() {
+    return g_ShownPage ^ 1;
+}
+
+// Starts a pause without waiting: the next WaitTicks call spends what is left of it.
+void ArmPause(int ticks) {
+    g_CountdownTimers[kPauseTimer] = ticks;
+}
+
 void WaitTicksFor(int ticks) {
-    g_CountdownTimers[2] = ticks;
+    ArmPause(ticks);
     WaitTicks();
+}
+
+// One paced flip of a transition. The next pause is armed before the flip, so whatever is drawn
+// until the next one takes its time out of the pause instead of adding to it.
+void FlipOnBeat() {
+    WaitTicks();
+    ArmPause(kTransitionTicks);
+    FlipPages();
+}
+
+// The closing flip of a transition: waits out the last pause and arms no other.
+void FlipToEnd() {
+    WaitTicks();
+    FlipPages();
+}
+
+// Each of these three selects the page it works on and leaves it selected for drawing.
+void GrabHiddenPage() {
+    DrawOnHiddenPage();
+    WorkGrabPlayArea(kWorkHidden);
+}
+
+void GrabShownPage() {
+    DrawOnShownPage();
+    WorkGrabPlayArea(kWorkShown);
+}
+
+void RestoreWindowOnHidden(int work) {
+    DrawOnHiddenPage();
+    WorkRestore(work, kWindowPos, kRestoreWidth, kRestoreHeight);
 }
 
 }  // namespace
@@ -132,69 +207,52 @@
 }
 
 void ShowCaptionFlash(const char* text) {
-    DrawTextAt(text, 0x654D, 255, 0);
-    WorkGrabPlayArea(0);
-    DrawOnHiddenPage();
-    // g_ShownPage ^ 1 is the page not on screen, which is cleared before the play area is restored
-    // onto it.
-    ClearPage(g_ShownPage ^ 1);
-    WorkRestore(0, 0, 640, 480);
+    DrawTextAt(text, kMessageFirstLine, 255, 0);
+    WorkGrabPlayArea(kWorkCaption);
+    DrawOnHiddenPage();
+    // The hidden page is cleared before the play area is restored onto it.
+    ClearPage(HiddenPage());
+    WorkRestore(kWorkCaption, kPagePos, kRestoreWidth, kRestoreHeight);
     FlashPagesSix();
 }
 
 void FlashPagesSix() {
-    // Six swaps is an even count, so the page shown at the start is shown again at the end.
-    for (int i = 0; i < 6; ++i) {
-        SetShownPage(g_ShownPage ^ 1);
-        WaitTicksFor(2);
+    // The count is even, so the page shown at the start is shown again at the end.
+    for (int i = 0; i < kCaptionSwaps; ++i) {
+        SetShownPage(HiddenPage());
+        WaitTicksFor(kCaptionSwapTicks);
     }
-    // Timer 2 is armed but not waited on here, so the next WaitTicks call spends the 100 ticks.
-    g_CountdownTimers[2] = 100;
-    BlitFullScreen(0);
+    // Not waited on here: the caller's next WaitTicks spends the hold.
+    ArmPause(kCaptionHoldTicks);
+    BlitFullScreen(kWorkCaption);
 }
 
 void FlashTransitionA() {
-    DrawOnHiddenPage();
-    WorkGrabPlayArea(1);
-    g_CountdownTimers[2] = 6;
-    // Each flip waits out the 6 ticks armed before it and re-arms 6 for the next. Four flips leave
-    // the starting page on screen.
-    for (int i = 0; i < 4; ++i) {
-        WaitTicks();
-        g_CountdownTimers[2] = 6;
-        FlipPages();
-    }
-    DrawOnHiddenPage();
-    WorkRestore(1, 8, 640, 480);
-    // Waits out the 6 ticks armed by the loop's last pass before the final flip.
-    WaitTicks();
-    FlipPages();
+    GrabHiddenPage();
+    ArmPause(kTransitionTicks);
+    // The paced flips leave the starting page on screen. The closing one then shows the other page
+    // with its picture window restored.
+    for (int i = 0; i < kTransitionFlips; ++i) FlipOnBeat();
+    RestoreWindowOnHidden(kWorkHidden);
+    FlipToEnd();
 }
 
 void FlashTransitionStep() {
-    DrawOnHiddenPage();
-    // Restores saved area 2 from row 8, so the first 8 rows are left as they are.
-    WorkRestore(2, 8, 640, 480);
-    WaitTicks();
-    // Re-armed after the wait, so the next step or caller waits 6 ticks more.
-    g_CountdownTimers[2] = 6;
-    FlipPages();
+    RestoreWindowOnHidden(kWorkShown);
+    // Leaves a pause armed, which the next step or the caller waits out.
+    FlipOnBeat();
 }
 
 void FlashTransitionB() {
-    // The hidden page is grabbed into area 1 and the shown page into area 2. The four steps then
-    // restore area 2, and area 1 is put back on the hidden page at the end.
-    DrawOnHiddenPage();
-    WorkGrabPlayArea(1);
+    // Both pages are grabbed first. The steps then restore the shown page's grab, and the hidden
+    // page's grab is put back on the page that is hidden at the end.
+    GrabHiddenPage();
+    GrabShownPage();
+    ArmPause(kTransitionTicks);
+    for (int i = 0; i < kTransitionFlips; ++i) FlashTransitionStep();
+    DrawOnHiddenPage();
+    ClearWindowOnDrawPage();
+    FlipToEnd();
+    RestoreWindowOnHidden(kWorkHidden);
     DrawOnShownPage();
-    WorkGrabPlayArea(2);
-    g_CountdownTimers[2] = 6;
-    for (int i = 0; i < 4; ++i) FlashTransitionStep();
-    DrawOnHiddenPage();
-    ClearWindowOnDrawPage();
-    WaitTicks();
-    FlipPages();
-    DrawOnHiddenPage();
-    WorkRestore(1, 8, 640, 480);
-    DrawOnShownPage();
-}
+}
